In the Excel web report, the script for the data worksheet mishandles two kinds of place. A place whose row or column is not set still gets a line that addresses row or column 0, which Excel refuses. The fixed places already skip this case. Also, when the author, date, requirement list or object type is written on the data worksheet itself, its cell is ignored in the last row and column reported, so a sub-document's block can be cut short. Unset places should produce no line, and the reported extent should include fixed places written on that worksheet.

Two things go wrong around `TData_Sheet`, and they share a cause: it is the only part that knows which cells of the data worksheet are written, and it knows this incompletely. It accepts rows and columns that name no cell, and it never hears of the fixed places, which are written before it even exists.

The first problem is in `Cell`. It appends the row and the column as they come and then raises `iLast_Row` and `iLast_Col`. Nothing checks that either number is at least 1. An extraction document starts with every number at 0, so a place that nobody filled in arrives here as 0. Excel counts its cells from 1 and raises an error on `Cells(2,0)`.

The fixed places do not have this problem. `Script_Excel_Cell` and `Script_Excel_Number_Cell` are declared to write nothing below row or column 1, and the requirement list is tested for it in the function as well. So an unset author column is harmless today, while an unset column for the object names is not. Treating both alike is what a template author would expect.

The second problem is the extent. `ALast_Row` and `ALast_Col` are meant to receive the last row and column written in the data worksheet, and a sub-document's scan of its block starts there. The author, date, requirement list and object type each name their own worksheet, and nothing prevents that from being the worksheet in `sBookmark_Object`. Their lines go straight to `AScript`, so the maxima kept by `TData_Sheet` miss them.

Take a sub-document filled in column, with `iRow_Object` 2, `iCol_Object` 1, one object that is not a folder, one bookmark value in column 3, and the author at row 1, column 5 of the same worksheet. At present the last cell comes out as row 2, column 3. Since the scan only moves up and to the left from there, column 5 is never looked at and the author is missing from the copied block. With the new lines the author first brings the extent to row 1, column 5, and the object then brings it to row 2, column 5.

For the unset case, take `iRow_Object` 2 and `iCol_Object` 0 with an object named Steel. Today the script contains `OLE_Excel.Cells(2,0).Value ="'Steel"`, which fails when it runs. With the guard in `Cell` that line is not written, the extent does not move, and the object's values still go to the columns of their own bookmarks. A report without a column of names then becomes a usable template.

I put the guard in `Cell` because `Value` and `Number` both go through it, and so does the bold line of a folder. Testing at every call of `Value` and `Number` would repeat the condition several times, and one of them would sooner or later be forgotten. Returning before the append also keeps the extent from counting a cell that was not written.

One case needs more than a guard on each cell. When the objects are filled in column, the row is `D.iRow_Object + j`. With `iRow_Object` 0 and three objects the rows are 0, 1 and 2, so a guard on the cell alone would drop the first object and write the second into row 1, probably over the template's heading. That is worse than writing none, because it looks like a valid report. I therefore treat an unset start as no place for the whole run: `iObjects` becomes 0 when `iRow_Object`, or `iCol_Object` for objects that go across, is below 1.

For the fixed places I considered adding their coordinates to the extent just before the object loop, with one condition for each place. That would restate when `Script_Excel_Cell` writes and when it does not, and the two could drift apart. Instead, `TData_Sheet` gets `Fixed_Value` and `Fixed_Number`, which call the existing functions and then check whether the script has grown. If no line came out, nothing is counted. If a line came out, the cell counts when its worksheet is the data worksheet.

Comparing the worksheets needs some care. Excel does not distinguish worksheet names by case, so "Data" and "DATA" are the same worksheet and `Worksheets` accepts either. A plain `==` would miss that pair. `TStringList` already compares its texts without regard to case, so `Same_Worksheet` relies on it and adds no second folding rule. Building a one-item list for at most four comparisons per document costs next to nothing. The list is declared in `lumden/string_list.h`, which I include directly.

`Sheet` has to exist before the first fixed place, so its construction moves above the author line and takes `D.sBookmark_Object` as the name of the data worksheet. It appends to the same `AScript` by reference, so the order of the script's lines does not change. The fixed places still come first, each naming its worksheet, and the selection of the data worksheet still comes after them.

A fixed place with an empty text, such as the object type when `rOT` is null, may still produce a line, because an empty text empties the cell. That cell counts as written. This is safe for the block, since the scan looks for cells that are not empty and moves back past it. Fixed places on another worksheet leave the extent alone, as they should, because that worksheet is not the one being copied.

Callers will notice two differences. The script has no cell lines for unset places, and `ALast_Row` and `ALast_Col` may be larger when a fixed place lies on the data worksheet beyond the objects. The second applies to a whole report as well as to a sub-document, because both share this code. A document whose places are all set and whose fixed places are on other worksheets gets the same script and the same two numbers as before.

Tests should pin the extent with the author on the data worksheet, once to the right of the objects and once below them, and again with the worksheet name in another case. The same author on a different worksheet should leave the extent unchanged. For unset places, one test should set `iCol_Object` to 0 and check that the values are still written while no line addresses column 0. Another should set `iRow_Object` to 0 with several objects filled in column and check that no object reaches row 1.

@@ -1,6 +1,10 @@
 // The Excel part of the web extraction script: one workbook instance for all
 // the objects, the fixed places and each object's values in their cells; a
 // sub-document instance measures and copies its block for its parent.
+// A place below row or column 1 is not set: no line is written for it, whether
+// it is a fixed place, an object's or a bookmark's. The block of a sub-document
+// is measured from the last row and column written on the data worksheet, by
+// the objects or by a fixed place that stands there too.
 // Every text goes into its cell behind Excel_Text_Prefix, so the workbook holds
 // it as text ("=1+1" is no formula, "007" no number), as the desktop run
 // writes texts; one value of a number or date attribute and the date place
@@ -20,6 +24,7 @@
 #include "lumden/login.h"
 #include "lumden/objects.h"
 #include "lumden/requirement_lists.h"
+#include "lumden/string_list.h"
 #include "platform/text/date_time.h"
 #include "platform/text/ustring.h"
 
@@ -31,15 +36,54 @@
   return AText.empty() ? AItem : AText + "|" + AItem;
 }
 
-// The cell lines of the data worksheet, and the last row and column they reach.
+// Whether both names mean the same worksheet: a workbook does not tell its
+// worksheets apart by case, and a text list compares its texts the same way.
+bool Same_Worksheet(const std::string& AName_1, const std::string& AName_2) {
+  TStringList Names;
+  Names.Add(AName_1);
+  return Names.IndexOf(AName_2) >= 0;
+}
+
+// Whether the row and the column name a cell: both count from 1, and a place
+// that was never set holds 0.
+bool Is_Cell(int32_t ARow, int32_t ACol) { return ARow >= 1 && ACol >= 1; }
+
+// The cell lines of the workbook, and the last row and column they reach on
+// the data worksheet. Cell, Value and Number write on the data worksheet, once
+// it is selected; the fixed places name their own worksheet, which may be the
+// data worksheet or another one.
 struct TData_Sheet {
   std::string& sScript;
+  const std::string& sWorksheet;  // the name of the data worksheet
   int32_t iLast_Row = 1, iLast_Col = 1;
 
-  void Cell(std::string_view APrefix, int32_t ARow, int32_t ACol, std::string_view ASuffix) {
-    sScript.append(APrefix).append(std::to_string(ARow) + "," + std::to_string(ACol)).append(ASuffix);
+  void Reach(int32_t ARow, int32_t ACol) {
     iLast_Row = std::max(iLast_Row, ARow);
     iLast_Col = std::max(iLast_Col, ACol);
+  }
+  // Nothing for a place that is not set: Excel refuses row or column 0.
+  void Cell(std::string_view APrefix, int32_t ARow, int32_t ACol, std::string_view ASuffix) {
+    if (!Is_Cell(ARow, ACol)) return;
+    sScript.append(APrefix).append(std::to_string(ARow) + "," + std::to_string(ACol)).append(ASuffix);
+    Reach(ARow, ACol);
+  }
+  // The text of a fixed place.
+  void Fixed_Value(const std::string& AWorksheet, int32_t ARow, int32_t ACol, const std::string& AText) {
+    const size_t iLength_Before = sScript.size();
+    Script_Excel_Cell(AWorksheet, ARow, ACol, AText, sScript);
+    Reach_Fixed(iLength_Before, AWorksheet, ARow, ACol);
+  }
+  // The text of a number at a fixed place.
+  void Fixed_Number(const std::string& AWorksheet, int32_t ARow, int32_t ACol, const std::string& AText) {
+    const size_t iLength_Before = sScript.size();
+    Script_Excel_Number_Cell(AWorksheet, ARow, ACol, AText, sScript);
+    Reach_Fixed(iLength_Before, AWorksheet, ARow, ACol);
+  }
+  // A fixed place counts when a line was written for it (the script is longer
+  // than before) and its worksheet is the data worksheet.
+  void Reach_Fixed(size_t ALength_Before, const std::string& AWorksheet, int32_t ARow, int32_t ACol) {
+    if (sScript.size() == ALength_Before) return;
+    if (Same_Worksheet(AWorksheet, sWorksheet)) Reach(ARow, ACol);
   }
   // A text, held as it stands.
   void Value(std::string_view APrefix, int32_t ARow, int32_t ACol, const std::string& AText,
@@ -104,18 +148,24 @@
   Line(AScript, "OLE_Excel.DisplayAlerts = true");
   AScript.append(XA1).append(Excel_Literal(Web_Template_URL(D, AURL_Root))).append(XA2).append("\n");
 
-  Script_Excel_Cell(D.sBookmark_Author, D.iRow_Author, D.iCol_Author, Get_Active_User_Name(), AScript);
-  Script_Excel_Number_Cell(D.sBookmark_Date, D.iRow_Date, D.iCol_Date, Float_To_Str(Date()), AScript);
+  // The fixed places go through the sheet too: those on the data worksheet
+  // belong to its last row and column.
+  TData_Sheet Sheet{AScript, D.sBookmark_Object};
+  Sheet.Fixed_Value(D.sBookmark_Author, D.iRow_Author, D.iCol_Author, Get_Active_User_Name());
+  Sheet.Fixed_Number(D.sBookmark_Date, D.iRow_Date, D.iCol_Date, Float_To_Str(Date()));
   if (D.iRow_RL > 0 && D.iCol_RL > 0 && !D.sBookmark_RL.empty() && AID_RL > 0) {
     std::unique_ptr<TMCS_Requirement_List> List(Create_Requirement_List(AID_RL));
-    Script_Excel_Cell(D.sBookmark_RL, D.iRow_RL, D.iCol_RL, List->Get_Expression_Litteraire("", false, true, false),
-                      AScript);
-  }
-  Script_Excel_Cell(D.sBookmark_OT, D.iRow_OT, D.iCol_OT, R.rOT ? R.rOT->sName : "", AScript);
+    Sheet.Fixed_Value(D.sBookmark_RL, D.iRow_RL, D.iCol_RL,
+                      List->Get_Expression_Litteraire("", false, true, false));
+  }
+  Sheet.Fixed_Value(D.sBookmark_OT, D.iRow_OT, D.iCol_OT, R.rOT ? R.rOT->sName : "");
   AScript.append(XS1).append(Excel_Literal(D.sBookmark_Object)).append(XS2).append("\n");
 
-  TData_Sheet Sheet{AScript};
-  const int iObjects = AOL_Object ? AOL_Object->Count() : 0;
+  // The objects follow each other from the first one's row (its column when
+  // they go across). When that start is not set none of them has a place:
+  // skipping the first cell alone would put the second object in row 1.
+  const bool bStart_Set = (D.bFill_In_Column ? D.iRow_Object : D.iCol_Object) >= 1;
+  const int iObjects = AOL_Object && bStart_Set ? AOL_Object->Count() : 0;
   for (int j = 0; j < iObjects; ++j) {
     auto* pObject = static_cast<TS_Object*>(AOL_Object->Items(j));
     const int32_t iRow = D.bFill_In_Column ? D.iRow_Object + j : D.iRow_Object;
